A running dial-up link reports its peer only when the daemon was started with "call NAME". A daemon started with "file /etc/ppp/peers/NAME" reads the same peer file, yet its link comes back with an empty peer, so the program cannot tell which dial-up entry is connected. Such a link should report NAME as its peer. Links started with "call NAME" should report what they do today.

When ListPppLinks meets a PID for the first time, it builds an SActiveLink whose peer is ArgumentAfter(args, "call") and nothing else. The daemon has a second way to load the same options: "file PATH" reads an options file, and PATH may well be a file in the peer folder. A connection script that uses this form produces a working link, but its peer stays empty. SActiveLink documents an empty peer as unknown, although here the command line does identify it.

I want to settle this where the entry is created, because the arguments are already at hand there. A small helper, PeerFromArguments, takes over the peer field and leaves the linkname lookup next to it as it is. It asks for "call" first and returns that value whenever it is non-empty, so a link that has a peer today keeps exactly that peer, even if a "file" option is also present. I considered a plain ArgumentAfter(args, "file") as the fallback, but one lookup is not enough: a command line can name a general options file first and the peer file second. The helper therefore checks each "file" option and takes the first one that names a peer.

The folder to compare with is the literal "/etc/ppp/peers/", not root plus "etc/ppp/peers/". The path on the command line is the one the daemon itself was given, and it does not depend on the root under which this program reads its files. With root "/tmp/tree/", a recorded command line would still say "/etc/ppp/peers/work". A relative path is left as unknown, because resolving it would need the daemon's working directory at startup.

Take the arguments pppd, file, /etc/ppp/options.work, file, /etc/ppp/peers/work. Today there is no "call", so peer is "". With the helper, the first path fails the prefix test, the second leaves "work" after the folder is cut off, and peer becomes "work". For pppd, call, home, file, /etc/ppp/peers/work, the result is "home" both before and after. What follows the folder must also look like an entry the program can offer: it must be non-empty, must not begin with a dot and must contain no slash. So /etc/ppp/peers/old/work still gives an empty peer, as does /etc/ppp/peers/ on its own.

Only the peer field changes; the entry is still created once per PID with the same PID and link name, and the interface still starts empty. A caller will notice that some links which had an empty peer now carry one, and that fits the field's meaning of the peer the link was started with. Tests should pin down the single "file" form, the general options file followed by a peer file, the precedence of "call", and a path outside the peer folder or in a subfolder of it, which must leave peer empty. One of these cases should use a root other than "/", so that the comparison with the daemon's own path is covered too.

@@ -126,6 +126,28 @@
     return {};
 }
 
+// The peer the daemon was started with: the NAME of "call NAME", or else of
+// "file /etc/ppp/peers/NAME", which reads the same peer file. Empty when neither is given.
+std::string PeerFromArguments(const std::vector<std::string>& args) {
+    const std::string called = ArgumentAfter(args, "call");
+    if (!called.empty())
+        return called;
+    // The path is the one the daemon was given, so it does not depend on the root that this
+    // program reads under.
+    const std::string folder = "/etc/ppp/peers/";
+    // "file" may be given more than once, for example for common options first and the peer
+    // after them, so every one is looked at and the first that names a peer counts.
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != "file" || !StartsWith(args[i + 1], folder))
+            continue;
+        const std::string name = args[i + 1].substr(folder.size());
+        // Only names that ListPppPeers could give: no hidden files and nothing in a subfolder.
+        if (!name.empty() && name.front() != '.' && name.find('/') == std::string::npos)
+            return name;
+    }
+    return {};
+}
+
 SActiveLink* FindPid(std::vector<SActiveLink>& links, int pid) {
     for (auto& link : links)
         if (link.pid == pid)
@@ -180,7 +202,7 @@
         SActiveLink* link = FindPid(links, pid);
         if (!link) {
             links.push_back(
-                SActiveLink{pid, ArgumentAfter(args, "call"), ArgumentAfter(args, "linkname"), {}});
+                SActiveLink{pid, PeerFromArguments(args), ArgumentAfter(args, "linkname"), {}});
             link = &links.back();
         }
         if (StartsWith(stem, "-")) {
